When a transaction that deletes a registry tree is rolled back, keys can be lost for good. If a key's own access list does not let the installer's user create subkeys, the deletion grants itself rights first, but the rollback does not. The key comes back with its saved access list, and creating its subkeys is then refused, so they stay missing with their values. Rollback should bring back the subkeys of such keys too, leave those keys with their saved access lists afterwards, and not report a surviving key as failed merely because access to it is restricted.

The two halves of this operation treat access rights differently. The comment at the top says that DeleteAndSaveRecursive grants rights first where needed before it records and deletes a key. Rollback walks saved_keys_ and calls Create on each path with view_flags_ | kTreeAccess and the saved descriptor. When that call fails for any reason, it logs the path and continues with the next key. Nothing in Rollback grants anything.

That matters because of the order of the walk. Parents come before children, and each parent is created with its saved descriptor straight away. If that descriptor gives the current user no right to create subkeys, the key that has just come back refuses its own children. On Windows, creating a registry key is checked against the access list of the key above it, so an open handle to the parent, or the rights requested for the child, would not help.

Take Software\Example\App under HKEY_LOCAL_MACHINE, with one subkey, Settings, and an access list on App that lets the user only read. The deletion grants itself rights on App and removes both keys. In the rollback today, App is created with its read-only list. Create for Software\Example\App\Settings then returns ERROR_ACCESS_DENIED, the log says "Failed to restore key Software\Example\App\Settings", and the loop moves on. Settings and its values are gone, although they are still held in saved_keys_.

With the new code the same input goes further. The first Create for Settings is still refused, but GrantOnSavedParent finds that Software\Example\App is one of the saved keys. It grants the user kTreeAccess on MACHINE\Software\Example\App and keeps the replaced list in grants. The second Create can then succeed, and the loop goes on to the descriptor and the values as for any other new key. When Rollback returns, the destructor of grants writes App's read-only list back.

A related case is a deletion that stops halfway. Suppose App also has a subkey Cache that cannot be deleted. Settings is already gone, while App itself still exists and has its old read-only list back. Today Create on App asks for kTreeAccess, is refused, and logs "Failed to restore key Software\Example\App", which is misleading because App was never deleted. Settings then fails for the reason above.

So I ask first whether the key is there at all. ProbeKey opens it with KEY_QUERY_VALUE only, which is the probe that Do already makes before deleting, and Do now uses the same helper. ERROR_SUCCESS and ERROR_ACCESS_DENIED both mean that the key exists, so Rollback leaves it alone without an error line. In the halfway case App is skipped quietly and Settings comes back through a grant on App. Any other code still leads to Create, so an unexpected probe error does not give up a key that could be restored.

The disposition check after Create stays. Between the probe and the creation another process can make the key, and then Create opens an existing key instead of making one. Writing saved values over it would be wrong, just as it is today. Only the comment there changes, since keys that survived the deletion are now normally caught by the probe.

The obvious alternative is to rebuild in two passes: create all keys with a permissive or default descriptor, then set the saved descriptors from the bottom up. I decide against it because it changes how every key is restored, including those that come back correctly today. Passing the descriptor at creation also covers the label, whereas a second pass would have to set the label separately. Granting only after ERROR_ACCESS_DENIED leaves the successful path with a single Create, exactly as now.

I also want a limit on where the grant may land. GrantAccessToCurrentUser makes its entry inheritable by everything below the object, so a grant on a key such as Software would reach a large part of the hive, even if only for a moment. GrantOnSavedParent therefore grants only when the parent is itself in saved_keys. Those are keys this operation has already opened for deletion. The parent of the topmost deleted key lies outside that tree, so its access list stays untouched and a refusal there is logged as before.

The parent is looked up in saved_keys and not compared with key_path_, because DeleteAndSaveRecursive is public and can be called with another starting path. The comparison uses c_str() on the saved path, so it stops at the first NUL. DeleteSubkeys joins its child paths the same way, so both sides have the same form. The search is linear, but it runs only after a refused Create, which I expect to be rare.

Grants stay in place until the walk ends and are not given back after each child. A parent with many subkeys would otherwise have its list replaced and rewritten for each of them. If Create is refused for a child whose parent already has a record in grants, GrantOnSavedParent returns false, because a second grant of the same rights would achieve nothing. That check compares object names only, which is enough because one operation works in a single registry view.

The order of giving back matters once grants are nested. If App is granted first and a restricted key below it later, the list recorded for the lower key is read while App's grant is in force. RollbackGrants therefore undoes them last first, like any stack of changes. RestoreSecurityIfSaved is meant for destructors and logs a failed write, so there is no result to handle. A record that is present after a failed grant is kept as well, so that whatever was replaced is written back.

I request kTreeAccess and not just the right to create subkeys. It is the mask Rollback already asks for on the keys it creates, and the parent would have been opened with much the same rights during the deletion. The grant goes through security_, which the constructor accepts so that tests can replace the named-security calls, so the new path can be exercised where the system's own calls fall short. No signature in the header changes, and registry_entry.cc keeps constructing the operation as it does.

A test should build a key with a value, a subkey with a value, and an access list on the upper key that denies creating subkeys, then run Do and Rollback and expect both keys with their values. It should also read the upper key's access list afterwards and compare it with the one from before. A second test should make the deletion fail after one subkey is gone, and check that this subkey returns while the surviving parent keeps its values. Wine may not enforce the check on the parent, so the refusal itself probably needs a run on Windows.

@@ -4,7 +4,9 @@
  * deleted and that it exists. DeleteAndSaveRecursive then opens each key (granting rights first
  * where needed), records it, recurses into its subkeys and deletes it, so saved_keys_ lists
  * parents before children. Rollback walks that list in order and recreates each missing key with
- * its saved descriptor and values. Keys that still exist are left as they are.
+ * its saved descriptor and values. Keys that still exist keep their values and descriptor. Where
+ * the access list of a saved parent refuses a new subkey, Rollback grants itself rights on that
+ * parent and writes the list back once the walk is over.
  */
 #include "desktop/windows/installer/service/transactions/delete_reg_key_operation.h"
 
@@ -70,6 +72,18 @@
   bool deleted = false;
 };
 
+// The access lists that a rollback replaced in order to create subkeys, oldest first.
+struct RollbackGrants {
+  // Each list was read while the earlier grants were in force, so they are undone last first.
+  ~RollbackGrants() {
+    while (!saved.empty()) {
+      RestoreSecurityIfSaved(&saved.back());
+      saved.pop_back();
+    }
+  }
+  std::vector<std::unique_ptr<SavedSecurity>> saved;
+};
+
 // Opens |key_path| for saving and deleting, granting the current user the rights it
 // lacks (recorded in |granted|).
 [[nodiscard]] bool OpenForDeletion(HKEY root, const std::wstring& key_path,
@@ -170,6 +184,43 @@
   return true;
 }
 
+// Whether the key exists: ERROR_SUCCESS and ERROR_ACCESS_DENIED mean that it does,
+// ERROR_FILE_NOT_FOUND that it does not. Any other code is a failed probe.
+[[nodiscard]] LONG ProbeKey(HKEY root, const std::wstring& key_path, REGSAM view_flags) {
+  base::RegistryKey key;
+  return key.Open(root, key_path.c_str(), view_flags | KEY_QUERY_VALUE);
+}
+
+// Lets the current user create subkeys in the key above |key_path|, provided that key is one of
+// |saved_keys|: keys outside the deleted tree are not touched. The replaced access list goes to
+// |grants|. False when nothing new was granted, so that another attempt would not help.
+[[nodiscard]] bool GrantOnSavedParent(
+    HKEY root, const std::wstring& key_path, REGSAM view_flags, NamedSecurityInfo* security,
+    const std::vector<std::unique_ptr<SavedRegistryKey>>& saved_keys, RollbackGrants* grants) {
+  const std::wstring parent_path = GetParentKeyPath(key_path);
+  bool parent_saved = false;
+  for (const std::unique_ptr<SavedRegistryKey>& saved : saved_keys) {
+    // Compared up to the first NUL, the way DeleteSubkeys joins the paths of the subkeys.
+    if (parent_path == saved->key_path.c_str()) {
+      parent_saved = true;
+      break;
+    }
+  }
+  if (!parent_saved) return false;
+  const std::wstring object_name = GetRegistryObjectName(root, parent_path);
+  for (const std::unique_ptr<SavedSecurity>& held : grants->saved) {
+    if (held->object_name() == object_name) return false;
+  }
+  std::unique_ptr<SavedSecurity> replaced;
+  const bool done = GrantAccessToCurrentUser(
+      object_name, GetRegistrySecurityObjectType(root, parent_path, view_flags), kTreeAccess,
+      false, &replaced, security);
+  // A record present after a failed grant is written back like the others.
+  if (replaced) grants->saved.push_back(std::move(replaced));
+  if (!done) LOG(ERROR) << "Unable to obtain sufficient permissions on key " << object_name;
+  return done;
+}
+
 }  // namespace
 
 DeleteRegKeyOperation::DeleteRegKeyOperation(HKEY root, const std::wstring& key_path,
@@ -185,11 +236,8 @@
     LOG(ERROR) << "Refusing to delete the key " << object_name;
     return false;
   }
-  base::RegistryKey key;
-  // This only probes whether the key exists. Access denied still means it does, and
-  // OpenForDeletion grants what is missing.
-  const LONG result = key.Open(root_, key_path_.c_str(), view_flags_ | KEY_QUERY_VALUE);
-  key.Close();
+  // Access denied still means that the key exists, and OpenForDeletion grants what is missing.
+  const LONG result = ProbeKey(root_, key_path_, view_flags_);
   if (result == ERROR_FILE_NOT_FOUND) {
     VLOG(1) << "Key does not exist. Nothing to do.";
     return true;
@@ -257,20 +305,33 @@
 
 void DeleteRegKeyOperation::Rollback() {
   // saved_keys_ holds parents before their children, so each parent is back before a child is
-  // created under it.
+  // created under it. The access list a parent has by then may refuse the child; the rights
+  // granted in that case are given back when grants goes out of scope, after the last key.
+  RollbackGrants grants;
   for (const std::unique_ptr<SavedRegistryKey>& saved : saved_keys_) {
+    // A key that was never deleted keeps what it holds now, even if it may not be opened.
+    const LONG present = ProbeKey(root_, saved->key_path, view_flags_);
+    if (present == ERROR_SUCCESS || present == ERROR_ACCESS_DENIED) continue;
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = saved->security_descriptor.data();
     attributes.bInheritHandle = FALSE;
     base::RegistryKey key;
     DWORD disposition = 0;
-    if (key.Create(root_, saved->key_path.c_str(), view_flags_ | kTreeAccess, &attributes,
-                   &disposition) != ERROR_SUCCESS) {
+    const REGSAM access = view_flags_ | kTreeAccess;
+    LONG result =
+        key.Create(root_, saved->key_path.c_str(), access, &attributes, &disposition);
+    // The missing right is one on the parent, so the grant goes there and not to the new key.
+    if (result == ERROR_ACCESS_DENIED &&
+        GrantOnSavedParent(root_, saved->key_path, view_flags_, security_, saved_keys_,
+                           &grants)) {
+      result = key.Create(root_, saved->key_path.c_str(), access, &attributes, &disposition);
+    }
+    if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "Failed to restore key " << saved->key_path;
       continue;
     }
-    // A key that was never deleted keeps what it holds now.
+    // A key that someone else created since the probe keeps what it holds, too.
     if (disposition != REG_CREATED_NEW_KEY) continue;
     // Wine ignores the descriptor given at creation: set group and DACL once more where
     // the rights allow (on Windows the creation already did).
